When a k-means step cannot keep an object in its class from the two distance bounds, it measures that object against every centre, even if most of them lie far away from it. With many classes, this repeated full comparison is wasted work for objects that only hesitate between a few neighbouring classes. With 32 classes or more, such an object should normally cost only comparisons with centres close to its own, and a full comparison should remain where those cannot settle the matter. Assignments must stay exactly as they are, including the lowest class on a tie.

In assign_objects, an object with a class gets two chances to avoid work. The stored upper bound is tested against the larger of half_gap_ and the lower bound, then one exact distance replaces the upper bound and the test is repeated. If that fails too, all_distances measures the object against all n centres, and a loop picks the best and second-best distance. So the cost goes from one distance straight to n distances, with nothing in between.

That jump is reasonable for a handful of classes, because all_distances handles four centres at a time. It is poor for many classes. An object near the border between two classes fails the test in step after step, and each time it is compared with centres that could not possibly be its nearest. The exact distance to its own centre, which has just been computed, already says a lot about which centres matter, and the present lines make no further use of it.

The triangle inequality gives what I need. If the object is at distance u from its own centre a, and another centre is at distance D from a, then the object is at least D - u away from that other centre. If I visit the other centres in order of increasing D, I can stop as soon as D exceeds u plus the second-best distance found so far. Every later centre is then farther away than the second best, so it can change neither the class nor the lower bound.

I stop on the second-best distance rather than on the best one, although the best alone would be enough to fix the class. The second-best distance is stored as lower_, and the following steps depend on it being valid. Stopping on the best would force me to store a weaker lower bound, and the object would then probably fail its test again sooner. With the second best, both stored bounds keep the values that the full comparison gives.

Visiting in that order needs a sorted list of neighbours per class. Keeping complete lists would take memory proportional to the square of the number of classes, and a step may start from a large number of centres. I therefore keep only the 16 nearest centres of each class, selected with std::partial_sort_copy. A class gets its list when one of its objects first needs it in a step, so classes whose objects are all kept by their bounds cost no sorting.

A limited list means that the search can end without proof. In that case the object goes through all_distances as it does today. The extra cost is bounded by 16 distances for that object, plus its share of building the list. The end of the list can itself be a proof: centres outside it are at least as far from a as its last entry, so if that entry lies beyond the reach, the search is settled as well.

Below 32 classes I leave the full comparison alone, because a list of 16 would cover half of the centres or more, and the four-at-a-time loop is hard to beat there. Both 16 and 32 are judgements rather than measured optima, and timing on real data may move them. Neither value can affect the result, only the amount of work.

Ties need care, because the neighbours do not arrive in class order. The present loop relies on ascending class numbers, so a strict comparison is enough to give a tie to the lowest class. In the new search, a lower class can turn up after a higher one at the same distance. The rule therefore has to say that an equal distance wins if its class number is lower. In an ascending scan that extra condition never fires, so the same rule can serve the full comparison unchanged.

Rounding is the other danger. The inequality holds for exact distances, while D, u and the second-best distance are all rounded. I widen the reach by RELATIVE_MARGIN times the sum of u, the second-best distance and margin_scale_, in the same spirit as the margin of the existing test. The second-best distance belongs in that sum because it can be much larger than u. A centre that ties with the best is then always measured and never skipped by accident.

Take one factor, 40 centres at 0, 10, 20 and so on up to 390, and an object at 16 that is still in class 1, whose centre is at 10. Its exact distance is 6, its half gap is 5, and suppose its lower bound has sunk to 3, so both tests fail. The present lines compute 40 more distances and find class 2 at distance 4, with class 1 second at 6. In the new search, classes 0 and 2 come first, both 10 away from the centre of class 1. After both are measured, the best is 4, the second is 6, and the reach is just over 12. Class 3 is 20 away, so the search stops after two further distances with class 2, an upper bound of 4 and a lower bound of 6, exactly as before.

For the tie, put the object at 15 in class 2, whose centre is at 20. Its distance is 5, which is not below the half gap of 5, so it is compared again. The present lines scan upwards and give it to class 1, which is also 5 away. The new search starts from class 2, meets class 1 at the same distance, and takes it because 1 is lower than 2. The second-best distance is 5 in both cases.

When the search settles nothing, the full comparison must start from a fresh result. If the distances already seen were kept, the best centre would be offered a second time and would end up as its own second best, which would make the lower bound needlessly low. Objects without a class have no own centre to search around, so they go directly to the full comparison, as they do now. That covers every object after a call to start.

There is one more trap in sorting. If a centre has a coordinate that is not a number, its distance is not a number either, and such values break the ordering that std::partial_sort_copy requires. The present loop simply never selects such a centre. I give it distance 0 in the list, so that it sorts first, is measured, and is passed over by the same comparisons. The lists live only for the duration of one assign_objects call, because the centres move after it, and this also leaves the class declaration untouched. The engine's calls to start, remap and step keep their meaning.

A test should use at least 32 classes, since smaller cases never enter the new search. The strongest check runs several steps, copies the centres before each one, and compares every object's assignment with what nearest_centre gives for those copies, allowing for the renumbering when a class becomes empty. Integer coordinates on a grid would provide many exact ties. Adding a few objects far from all centres would probably exercise the fallback to the full comparison, and a remap between two steps would cover bounds carried across a merge.

@@ -5,12 +5,16 @@
  * every change of centres goes through move_bounds or resets the assignments to -1. start does the
  * reset, while remap and drop_empty_classes call move_bounds with a map from old to new class
  * numbers.
+ *
+ * An object that its bounds cannot keep is compared with the centres around its own first when
+ * there are many classes, and with all centres only if that leaves the answer open.
  */
 #include "analyses/clustering_kmeans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analyses/clustering_kernels.h"
 
@@ -21,6 +25,90 @@
 constexpr double RELATIVE_MARGIN = 1e-9;  // far above the rounding of a distance over a few factors
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr std::size_t FEW_MOVERS = 2;  // moved centres measured directly rather than bounded
+constexpr int NEAR_CENTRES = 16;       // neighbours listed per class
+constexpr int MANY_CLASSES = 32;       // from this number on the neighbours are tried first
+
+// The nearest and second nearest of the centres offered so far, as squared distances.
+struct TwoNearest {
+  double best = INF, second = INF;
+  int best_at = 0;
+
+  // The lowest class wins a tie in whatever order the centres come; the displaced best becomes the
+  // second.
+  void offer(double d, int c) {
+    if (d < best || (d == best && c < best_at)) {
+      second = best;
+      best = d;
+      best_at = c;
+    } else if (d < second) {
+      second = d;
+    }
+  }
+};
+
+struct Neighbour {
+  double distance;  // between the two centres, not squared
+  int at;
+};
+
+// For each class the NEAR_CENTRES centres closest to its own, nearest first. Only that many are
+// kept, so the memory grows with the number of classes and not with its square. The lists hold for
+// one position of the centres.
+class NearCentres {
+ public:
+  NearCentres(const double* centres, int n, int f) : centres_(centres), n_(n), f_(f) {
+    if (!in_use()) return;
+    rows_.resize(static_cast<std::size_t>(n) * NEAR_CENTRES);
+    filled_.assign(static_cast<std::size_t>(n), 0);
+  }
+
+  bool in_use() const { return n_ >= MANY_CLASSES; }
+
+  // The list of class a, made when first asked for: a class whose objects all stay needs none.
+  const Neighbour* row(int a) {
+    Neighbour* out = rows_.data() + static_cast<std::size_t>(a) * NEAR_CENTRES;
+    if (filled_[static_cast<std::size_t>(a)]) return out;
+    others_.clear();
+    const double* own = centres_ + static_cast<std::size_t>(a) * f_;
+    for (int b = 0; b < n_; ++b) {
+      if (b == a) continue;
+      const double d = std::sqrt(squared_distance(own, centres_ + static_cast<std::size_t>(b) * f_, f_));
+      // NaN has no place in an order; as 0 it comes first and is measured like any other.
+      others_.push_back(Neighbour{std::isnan(d) ? 0.0 : d, b});
+    }
+    std::partial_sort_copy(others_.begin(), others_.end(), out, out + NEAR_CENTRES,
+                           [](const Neighbour& p, const Neighbour& q) { return p.distance < q.distance; });
+    filled_[static_cast<std::size_t>(a)] = 1;
+    return out;
+  }
+
+ private:
+  const double* centres_;
+  int n_;
+  int f_;
+  std::vector<Neighbour> rows_, others_;
+  std::vector<char> filled_;
+};
+
+// Offers the centres of row to found, which already holds the distance u from x to its own centre.
+// A centre D away from the own one is at least D - u away from x, so once D exceeds u plus the
+// second best distance, neither that centre nor a farther one can change the result. Returns false
+// if the row ends before this is proved; the centres outside it then remain open.
+bool search_near(const double* x, const double* centres, int f, const Neighbour* row, double scale, TwoNearest& found) {
+  const double u = std::sqrt(found.best);
+  double second = INF, reach = INF;
+  for (int k = 0; k < NEAR_CENTRES; ++k) {
+    if (row[k].distance > reach) return true;
+    found.offer(squared_distance(x, centres + static_cast<std::size_t>(row[k].at) * f, f), row[k].at);
+    if (found.second < second) {
+      second = found.second;
+      const double sum = u + std::sqrt(second);
+      reach = sum + RELATIVE_MARGIN * (sum + scale);
+    }
+  }
+  // The centres outside the row are at least as far as its last one.
+  return row[NEAR_CENTRES - 1].distance > reach;
+}
 
 }  // namespace
 
@@ -138,7 +226,8 @@
 }
 
 // Squared distances from x to every centre, each summed factor after factor as squared_distance
-// sums them (so equal distances come out equal), four centres at a time.
+// sums them (so equal distances come out equal), four centres at a time. This is the full
+// comparison, for objects without a class and those that no shorter test settles.
 void KMeans::all_distances(const double* x) {
   const int f = objects_.f;
   double* d = distances_.data();
@@ -187,40 +276,40 @@
   for (int j = 0; j < n; ++j)
     for (int k = 0; k < f; ++k) by_factor_[static_cast<std::size_t>(k) * padded_ + j] = centres[static_cast<std::size_t>(j) * f + k];
   distances_.assign(static_cast<std::size_t>(padded_), 0.0);
+  NearCentres around(centres, n, f);
 
   const double* x = objects_.coords;
   for (std::int64_t o = 0; o < objects_.n; ++o, x += f) {
     const std::size_t i = static_cast<std::size_t>(o);
-    int a = assign_[i];
+    const int a = assign_[i];
+    TwoNearest found;
+    bool settled = false;
     if (a >= 0) {
       // Either value alone proves the class, so the larger one is used.
       const double bound = std::max(half_gap_[static_cast<std::size_t>(a)], lower_[i]);
       const double margin = RELATIVE_MARGIN * (upper_[i] + margin_scale_);
       // The stored upper bound may be loose after several moves. One exact distance tightens it,
-      // and only if that also fails are all centres measured.
+      // and only if that also fails are other centres measured.
       if (upper_[i] + margin < bound) continue;
-      upper_[i] = std::sqrt(squared_distance(x, centres + static_cast<std::size_t>(a) * f, f));
+      const double own = squared_distance(x, centres + static_cast<std::size_t>(a) * f, f);
+      upper_[i] = std::sqrt(own);
       if (upper_[i] + margin < bound) continue;
-    }
-    all_distances(x);
-    double best = INF, second = INF;
-    int best_at = 0;
-    for (int j = 0; j < n; ++j) {
-      const double d = distances_[static_cast<std::size_t>(j)];
-      // Strict comparison gives ties to the lowest class; the displaced best becomes the second.
-      if (d < best) {
-        second = best;
-        best = d;
-        best_at = j;
-      } else if (d < second) {
-        second = d;
+      if (around.in_use()) {
+        found.offer(own, a);
+        settled = search_near(x, centres, f, around.row(a), margin_scale_, found);
       }
     }
-    assign_[i] = best_at;
-    upper_[i] = std::sqrt(best);
+    if (!settled) {
+      all_distances(x);
+      // Starts afresh: a centre offered twice would become its own second best.
+      found = TwoNearest();
+      for (int j = 0; j < n; ++j) found.offer(distances_[static_cast<std::size_t>(j)], j);
+    }
+    assign_[i] = found.best_at;
+    upper_[i] = std::sqrt(found.best);
     // The second-best distance is the exact lower bound on the other centres, infinite when there
-    // is one class.
-    lower_[i] = std::sqrt(second);
+    // is one class. A search that stopped early has proved that no centre left out is nearer.
+    lower_[i] = std::sqrt(found.second);
   }
 }
 
